When a receive has a time limit, the limit for the rest of a record is not kept reliably. The receive can still block after its wait reports data, and it gives up on bytes that have already arrived if the thread resumes late. Failures are also hard to tell apart, because errno can hold a leftover value.

Make the limit hold without blocking and accept bytes that are already there. A receive ended by the peer closing should leave errno at 0, and a non-blocking send that gets only part of a record through should report EAGAIN. Both time-limited directions should handle the deadline identically.

The receive with a limit works in two steps once a record has begun. It polls for POLLIN with the time that is left, and then it calls recv with flags 0. That second step is an ordinary blocking call, so the limit only covers the poll. The poll documentation on Linux warns that a descriptor can be reported as readable while a following read still blocks. If that happens here, nothing ends the wait, and rest_ms no longer means anything.

I don't expect this often on a local stream socket. However, the limit exists so that a stalled peer cannot hold a connection, and the daemon receives its clients' records with a limit of THP_SOCKET_DEADLINE_MS, which is 2000. A guarantee of that kind should not depend on a readiness hint being exact.

The second weakness is the order of the steps. Inside a record, the present loop reads the clock before it looks at the socket. When left is zero or less, it skips poll, sets r to 0 and stops with ETIMEDOUT, whatever is waiting in the receive buffer. A peer that met the limit can therefore be turned away because the receiving thread was scheduled late.

Take a record of 520 bytes with rest_ms at 2000, where the first recv returns 300 bytes. The other 220 arrive in good time, but the thread next runs 2001 ms after the deadline was set. Today left is -1, so the call returns -1 with ETIMEDOUT and a count of 300, although the record is complete in the socket. With recv tried first, that call returns 220, got reaches 520 and the result is 0.

The third weakness is errno. When recv returns 0 because the peer closed, no system call has failed, so errno keeps whatever an earlier call in that thread left there. If that was ETIMEDOUT, a close after 300 bytes looks exactly like a peer that went silent after 300 bytes. The count separates a close between records from one inside a record, but it cannot separate a close from a timeout.

The send side has the same gap in one place. When whole_only is set, which is probably the non-blocking case, a send that takes only part of the record returns -1 after a call that succeeded. The reason is that the buffer had no room for the rest, yet errno does not say so. Setting EAGAIN there gives the caller the same answer it gets when the buffer has no room at all.

For the receive, I make every recv that falls under the limit non-blocking and wait only when it reports that the socket is not ready. The send with a limit already reacts to EAGAIN in this way, so its deadline arithmetic and poll can move into one helper, wait_until_ready, that both directions call. Passing MSG_DONTWAIT in the present receive loop and keeping poll first would cure the blocking, but it would still refuse bytes that have already arrived, and the deadline rule would still be written twice.

The helper works out the remaining time on each pass, so an interrupted poll resumes with less time, not with the full limit. It returns 0 for any positive poll result, including an error or a hang-up, because the next send or recv reports that condition with its proper errno. If a readiness report proves false, the transfer gets EAGAIN again and goes back to the helper, which still counts towards the same deadline.

The receive without a limit has to stay as it is. Before the first byte, and for the whole record when rest_ms is negative, recv keeps flags 0 and does the waiting itself. I don't route that case through poll, because a receive timeout set on the socket makes a blocking recv fail with EAGAIN, whereas poll would ignore that setting. For the same reason, EAGAIN ends the call when limited is false and leads to a wait only when it is true.

Trying recv before the clock doesn't let a slow peer stretch the limit. Every successful call takes at least one byte, so after the first byte at most 519 calls can succeed, and none of them waits. As soon as the socket is empty, the helper compares the clock with the deadline that was set at the first bytes. A peer that sends one byte at a time with pauses is therefore still cut off.

For a close I choose errno 0 and not ECONNRESET. An orderly close is not a reset, and a real reset should keep its own value. Zero also suits a caller that clears errno before the call, because it gets the same result as today. The return value remains -1, and the count is stored as before, so a caller that looks at those two alone sees no difference.

One small difference on the send side needs weighing. At present, when poll runs out of time, the loop goes round and tries send once more before it finds that the deadline has passed. With the helper, an expired poll leads straight to the clock and then to ETIMEDOUT. Poll has just reported that there is no room, so I accept losing that last attempt.

Tests on a socket pair can pin most of this down. A peer that writes 300 bytes and stays silent should give -1, ETIMEDOUT and a count of 300, as it does now. A peer that writes 300 bytes and closes should give -1, errno 0 and 300, even when errno holds ETIMEDOUT beforehand, and a close before any byte should give a count of 0. The late-thread case is harder to force without control of the clock, and a limit of 0 with the rest already queued as a separate chunk is probably the nearest stand-in.

@@ -19,12 +19,37 @@
 // Moves fixed-size records over a local stream socket, where one send or receive may carry only
 // part of a record. The transfer loops keep a byte count and go on until THP_SOCKET_RECORD bytes
 // have passed. The variants with a time limit turn it into a deadline on the monotonic clock,
-// which changes to the wall time do not move. The address and connect functions both take the name
-// from thp_socket_name().
+// which changes to the wall time do not move. They try the socket first and wait only when it is
+// not ready, so the call that moves the bytes never blocks past the limit. The address and connect
+// functions both take the name from thp_socket_name().
 int64_t monotonic_ms() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the call that just failed did so only because the socket was not ready.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until a transfer on sock can go on; events is POLLIN or POLLOUT. Returns 0 also for a
+// socket that has failed or was closed, which the next send or recv then reports. Returns -1 with
+// errno ETIMEDOUT once the monotonic clock reaches deadline_ms, or with the errno of poll.
+int wait_until_ready(int sock, short events, int64_t deadline_ms) {
+    while (true) {
+        // The wait shrinks with each pass: with a limit of 100 ms and 70 gone, poll gets 30. A
+        // peer that moves a few bytes at a time cannot stretch the limit.
+        const int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct pollfd p = {sock, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -55,7 +80,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         done += static_cast<int>(n);
-        if (whole_only && done < THP_SOCKET_RECORD) return -1;
+        if (whole_only && done < THP_SOCKET_RECORD) {
+            // The send itself succeeded, so errno has to be set here: there was no room for the
+            // rest.
+            errno = EAGAIN;
+            return -1;
+        }
     }
     return 0;
 }
@@ -74,16 +104,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-        // The wait shrinks with each pass: with ms at 100 and 70 gone, poll gets 30. A peer that
-        // takes a few bytes at a time cannot stretch the limit.
-        const int64_t left = deadline_ms - monotonic_ms();
-        if (left <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        struct pollfd p = {sock, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+        if (n == 0 || !would_block()) return -1;
+        if (wait_until_ready(sock, POLLOUT, deadline_ms) != 0) return -1;
     }
     return 0;
 }
@@ -92,6 +114,8 @@
     return thp_socket_recv_record_within(sock, data, done, -1);
 }
 
+// Bytes that are already in the socket are taken even when the thread gets to them after the limit;
+// ETIMEDOUT means that the rest was not there.
 int thp_socket_recv_record_within(int sock, struct common_data* data, int* done, int rest_ms) {
     auto* bytes = reinterpret_cast<char*>(data);
     int got = 0;
@@ -99,21 +123,27 @@
     while (got < THP_SOCKET_RECORD) {
         // The limit applies only inside a record. Before its first byte recv blocks for as long as
         // the connection is idle, and a negative rest_ms never sets a limit.
-        if (got > 0 && rest_ms >= 0) {
-            const int64_t left = deadline_ms - monotonic_ms();
-            struct pollfd p = {sock, POLLIN, 0};
-            const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) errno = ETIMEDOUT;
-            if (r <= 0) break;
+        const bool limited = got > 0 && rest_ms >= 0;
+        const ssize_t n = recv(sock, bytes + got, static_cast<size_t>(THP_SOCKET_RECORD - got),
+                               limited ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            if (got == 0) deadline_ms = monotonic_ms() + rest_ms;
+            got += static_cast<int>(n);
+            continue;
         }
-        const ssize_t n = recv(sock, bytes + got, static_cast<size_t>(THP_SOCKET_RECORD - got), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 1) break;
-        if (got == 0) deadline_ms = monotonic_ms() + rest_ms;
-        got += static_cast<int>(n);
+        if (n == 0) {
+            // The peer closed the stream. No call failed, so a value left in errno by an earlier
+            // one must not pass for the reason.
+            errno = 0;
+            break;
+        }
+        if (errno == EINTR) continue;
+        // Without a limit recv does the waiting itself, and EAGAIN is a failure like any other.
+        if (!limited || !would_block()) break;
+        if (wait_until_ready(sock, POLLIN, deadline_ms) != 0) break;
     }
-    // The count tells a close between records (0) from one inside a record, such as 300 bytes.
+    // With errno at 0 the peer has closed the stream, and the count tells a close between records
+    // (0) from one inside a record, such as 300 bytes.
     if (done != nullptr) *done = got;
     return got == THP_SOCKET_RECORD ? 0 : -1;
 }
